The fuzz target for the object record reader mostly exercises rejection. Input bytes are taken only as object text, so a record counts only if its checksum happens to match, and long records are hard to reach. Records that do get through are written back in just one spelling: full width, upper case, abutting.

Please make every non-empty input also exercise sound records, in spellings that vary digit case, leading zeros and white space. Also check that a wrong checksum or a missing last field is refused, while the records before it are still read. Keep the existing checks.

The target does two things with an input today. It reads the bytes as object text with `leeConLector` and `leeConModelo` and aborts if they differ in `bueno` or in `registros`. It then passes the records to `escribe`, reads the result with `leeConLector` again, and aborts unless the same records come back with a clean ending. Both checks are right, but how much they test depends on how many records the input contains.

That is the weak point. A record is an address, a checksum, a count and that many data bytes, and the reader answers `ERRONEO` when the checksum does not match. A mutated text therefore has to be valid hexadecimal, hold as many bytes as its count announces, and carry the matching checksum. Most mutations break at least one of these. When no record is read, `escribe` receives an empty list and the second check compares nothing with nothing.

The second check is also narrow when there are records. `escribe` prints the address with `%04X` and each other field with `%02X`, and puts nothing between them. Lower case, fields with fewer digits and separating blanks are all part of the format, but the round trip never produces them. They are reached only when the raw input happens to contain them.

I want to remove the checksum obstacle by using the same input bytes a second way. `fabrica` takes two bytes for the address, one for the count, and then the data bytes, and it computes the checksum as the XOR of the data. It repeats until the input is used up, and a final record that runs short is completed with zeros. Every non-empty input thus gives at least one sound record, and a mutation of the count byte directly changes the length, up to 255 data bytes.

The alternative would be a custom mutator that repairs checksums inside the text. That would tie the target to one more fuzzer hook and would need its own parser to locate the fields. Another option is to spend a leading byte of the input on choosing a mode, but that would change the meaning of any saved corpus entry. Running both readings on each input avoids both problems: the text reading still receives exactly the bytes it receives now.

For the spelling, I prefer to extend `escribe` rather than place a second writer beside it. It takes a string of styles and uses one byte per field. Bit 0 selects lower case, bit 1 drops leading zeros, bits 2 and 3 give the number of following blanks, and bits 4 and 5 select the first blank. A zero style gives full width, upper case and no blanks, which is the present output, and fields beyond the end of the styles get zero. An empty style string therefore reproduces the plain spelling, and the existing round trip keeps its text.

Varied spelling has one trap. A field with fewer digits than its width would absorb the first digits of the next field if nothing stood between them. So when `snprintf` reports fewer digits than the width and the style asks for no blanks, the writer puts one blank in anyway. A full-width field needs no such help, and abutting fields remain possible in the mixed text.

The styles come from the input read backwards. A fabricated record with `cuenta` data bytes consumes `cuenta` plus three input bytes and is written as the same number of fields. If the styles ran forwards, each data byte would therefore choose its own spelling, and the value 5, for example, would always look the same. Reversing the input breaks that link without needing a random generator, so a failing input still reproduces exactly.

Take the five input bytes 12 34 02 05 06, in hexadecimal. As text, the first byte is neither a digit nor a blank, so today no record is read and the round trip compares empty lists. With the new reading they become address 1234, checksum 03, count 02 and data 05 06. The styles are 06 05 02 34 12, and the text is `1234`, a space, `03`, a space, `2`, a space, `05`, a carriage return, `6` and a tab. The count and the last byte are short fields whose style asks for no blanks, so their blanks are the forced ones.

Now take the text `0010 05 01 05`, which is already a sound record. Today it is written back as `0010050105` and read again. That check stays, and the same record is also written with styles taken from the reversed text, which gives `0010`, a carriage return and then `050105`. The two forms must give the same record, so a reader that handled a blank after the address differently from an abutting checksum would be caught here.

Sound records also make it possible to state exactly what a fault should do. For the checksum, one record is chosen by the last input byte modulo the number of records, and one of its eight checksum bits is flipped, which always makes it wrong. The reader must return the records before it and then an unclean ending. In the five-byte example the only record gets checksum 23 instead of 03, so no record may come back. For a missing field, the last field of the last record is dropped. If the count was zero, that field is the count itself, and the record is incomplete in that case too.

I drop a whole field rather than cutting the text at an arbitrary character. A cut inside a two-digit byte can leave one digit, which is still a valid field, and for a byte of 00 it even leaves the record sound. The expected result would then depend on the value. These checks compare the reader with the known records and do not need the model, because the answer is fixed before anything is read. A small function, `exige`, holds that comparison, and the plain round trip uses it as well.

The costs are moderate. Each non-empty input now leads to six reads instead of two, and the loose text is a few times longer than the input, so there are fewer executions per second, but far more of them get past the checksum. The opening comment has to change as well, since it says that records are written back only in the plainest spelling. The new checks rest on what the reader already promises: it answers `FIN` when the text ends before a load address, answers `ERRONEO` for a missing field or a bad checksum, and repeats its answer once stopped. I therefore expect them to hold with the reader as it is, and running the target over the existing corpus should confirm it.

@@ -2,8 +2,12 @@
 //
 // Every input is read with LectorRegistros and with a small independent model of
 // the object grammar; both must agree on the records and on how the text ends.
-// The records read are then written back in the plainest spelling (full width,
-// abutting) and must read back the same.
+// The records read are then written back, both in the plainest spelling (full width,
+// abutting) and in a loose one chosen by the input, and must read back the same.
+//
+// Text with a matching checksum is rare among mutated inputs, so the raw bytes also
+// serve to build sound records. These must be read as built; with a wrong checksum
+// or without the last field, only the records before the fault may be read.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +22,12 @@
 
 namespace {
 
+// Each record as its fields: address, checksum, count, bytes...
+using Registros = std::vector<std::vector<unsigned>>;
+
 struct Leido {
-    std::vector<std::vector<unsigned>> registros; // address, checksum, count, bytes...
-    bool bueno = false;                           // the text ended cleanly
+    Registros registros;
+    bool bueno = false; // the text ended cleanly
 };
 
 Leido leeConLector(const std::string& texto) {
@@ -50,6 +57,12 @@
     }
     std::fclose(f);
     return r;
+}
+
+// The reader must give exactly these records and end cleanly or not, as told.
+void exige(const std::string& texto, const Registros& registros, bool bueno) {
+    const Leido leido = leeConLector(texto);
+    if (leido.bueno != bueno || leido.registros != registros) std::abort();
 }
 
 // The grammar, written out plainly over the whole text.
@@ -93,18 +106,65 @@
     }
 }
 
-std::string escribe(const std::vector<std::vector<unsigned>>& registros) {
+// Each field takes one byte of estilos: bit 0 lower case, bit 1 no leading zeros,
+// bits 2-3 how many blanks follow, bits 4-5 the first of them. Fields past the end
+// of estilos get the plainest spelling: full width, upper case, abutting.
+std::string escribe(const Registros& registros, const std::string& estilos) {
     std::string t;
     char hex[8];
+    std::size_t n = 0;
     for (const auto& v : registros) {
-        std::snprintf(hex, sizeof hex, "%04X", v[0]);
-        t += hex;
-        for (std::size_t k = 1; k < v.size(); ++k) {
-            std::snprintf(hex, sizeof hex, "%02X", v[k]);
+        for (std::size_t k = 0; k < v.size(); ++k, ++n) {
+            const unsigned e = n < estilos.size() ? static_cast<unsigned char>(estilos[n]) : 0u;
+            const int ancho = k == 0 ? 4 : 2;
+            const int minimo = (e & 2) ? 1 : ancho;
+            const int escritos = std::snprintf(hex, sizeof hex, (e & 1) ? "%0*x" : "%0*X", minimo, v[k]);
             t += hex;
+            unsigned blancos = (e >> 2) & 3;
+            if (blancos == 0 && escritos < ancho) blancos = 1; // or it would run into the next field
+            for (unsigned b = 0; b < blancos; ++b)
+                t += " \t\n\r"[((e >> 4) + b) & 3];
         }
     }
     return t;
+}
+
+// Sound records made straight from the input bytes; zeros complete the last one.
+Registros fabrica(const std::string& entrada) {
+    std::size_t i = 0;
+    auto octeto = [&]() -> unsigned {
+        return i < entrada.size() ? static_cast<unsigned char>(entrada[i++]) : 0u;
+    };
+    Registros registros;
+    while (i < entrada.size()) {
+        const unsigned alto = octeto();
+        const unsigned bajo = octeto();
+        const unsigned cuenta = octeto();
+        std::vector<unsigned> v = {(alto << 8) | bajo, 0, cuenta};
+        for (unsigned k = 0; k < cuenta; ++k) {
+            v.push_back(octeto());
+            v[1] ^= v.back();
+        }
+        registros.push_back(v);
+    }
+    return registros;
+}
+
+void pruebaFabricados(const std::string& entrada, const std::string& estilos) {
+    const Registros sanos = fabrica(entrada);
+    if (sanos.empty()) return;
+    exige(escribe(sanos, estilos), sanos, true);
+
+    // One checksum bit wrong: only the records before it are read.
+    const std::size_t malo = static_cast<unsigned char>(entrada.back()) % sanos.size();
+    Registros rotos = sanos;
+    rotos[malo][1] ^= 1u << (entrada.size() % 8);
+    exige(escribe(rotos, estilos), Registros(sanos.begin(), sanos.begin() + malo), false);
+
+    // The last field missing: all records but the last are read.
+    rotos = sanos;
+    rotos.back().pop_back();
+    exige(escribe(rotos, estilos), Registros(sanos.begin(), sanos.end() - 1), false);
 }
 
 } // namespace
@@ -115,7 +175,10 @@
     const Leido modelo = leeConModelo(texto);
     if (lector.bueno != modelo.bueno || lector.registros != modelo.registros) std::abort();
 
-    const Leido otraVez = leeConLector(escribe(lector.registros));
-    if (!otraVez.bueno || otraVez.registros != lector.registros) std::abort();
+    // Backwards, so that a fabricated byte does not choose its own spelling.
+    const std::string estilos(texto.rbegin(), texto.rend());
+    exige(escribe(lector.registros, std::string()), lector.registros, true);
+    exige(escribe(lector.registros, estilos), lector.registros, true);
+    pruebaFabricados(texto, estilos);
     return 0;
 }
